When the skill list context is reset, every remembered group state is forgotten, but the skill lists already on screen are not told. They keep showing the old open and closed groups while the context answers with the defaults, so what the player sees and what is stored disagree. A reset should make open lists follow: for each group whose remembered state differs from its default, send the usual UI_MSG_SKILL_LIST_GROUP_STATE message with the default state, addressed to the agent the lists were showing. Groups already at their default need no message.

SkillListContextReset walks over the users, clears `groups` and `attributeBits`, and ends there. Its own comment admits the consequence: nothing is broadcast, so lists on screen keep their look until they ask for the states again. Every other change of a stored state that goes through SetExpanded ends in a FrameBroadcast of UI_MSG_SKILL_LIST_GROUP_STATE. The header also promises that every change of a group's state is broadcast so that every open list follows. The reset is the exception to that promise.

The disagreement is more than cosmetic. Suppose agent 17 is the controlled character and the player has closed group 5 of a trainer list sorted by chapter, so the key is {3, 1, 5} and the stored state is 0. After a reset the entry is gone and the context answers 1, because only the deck builder's attribute groups are closed by default. The list still shows the group closed. The player's next click then probably toggles the stored state from 1 to 0, which tells the list to close a group that already looks closed, so the click seems to do nothing.

With the new code the same reset finds the entry with state 0, sees that DefaultExpanded gives 1 for its key, and sends the words {17, 3, 1, 5, 1}. The opposite case is a deck builder attribute group, say attribute 40, that the player opened. Its key is {1, 0, 40} with state 1 and default 0, so the lists receive {17, 1, 0, 40, 0} and close it. At present neither reset sends anything.

The message needs an agent, and that is the awkward part, because a User holds no agent today. I could ask the character client during the reset who is in each slot. But the reset runs when the player's character changes, so by then the client may already answer with the new agent, or with 0. A message addressed to that agent would probably miss the lists still showing the previous one.

So I keep the agent in User, and UserOf notes it whenever it resolves an agent to a slot. UserOf is the right place because it is where an agent is matched to a user, and a list that asks for its group states or toggles a group probably passes through it. If the slot's agent changes between maps, the next successful lookup replaces the noted one. An agent that matches no slot leaves the noted agents untouched. The order of the search stays as it is: the controlled character first, then the heroes by id, stopping at the first match.

The message layout should exist only once, so I take the three lines that build the words and call FrameBroadcast out of SetExpanded and put them in BroadcastExpanded. SetExpanded still returns early when the state does not change, still stores before it sends, and still sends the same five words. I do not route the reset through SetExpanded itself. It writes through a reference into a stored entry, and the reset wants those entries gone before anyone hears about them.

That ordering matters. SetExpanded stores first so that a listener asking the context gets the new state, and the reset has to give the same guarantee across all users. I therefore collect the affected groups in a local vector while clearing, and broadcast only once the last user is empty. Sending from inside the first loop would let a listener read the old state of a user not yet cleared. It would also walk a map that a listener could change. The local vector is safe against both.

Only groups that differ from their default are collected. A group toggled twice still has an entry, but its state equals the default again and lists already show it correctly, so a message would be noise. A reset of an untouched context sends nothing at all. Setting `agent` back to 0 for each user keeps the record from pointing at a character that is gone. The agent is copied into the collected group before that happens.

One interaction deserves a thought. If the attributes are read again after the reset, a deck builder attribute group that has a value gets closed by the reset and then probably opened by that refresh, so an open list hears two messages. The end state is right, and a group the player had opened without a value now closes as the context says it should. A listener that toggles a group while the reset is still sending could be followed by a message with the default. Lists probably toggle only on a click, so I accept that.

A test should register a frame for the message, close a trainer group, reset, and expect one message with state 1 and the right agent. It should do the same for an opened deck builder attribute group with state 0, and check that a group toggled twice sends nothing. It should also change the controlled agent between the toggle and the reset, and expect the message to carry the former agent. Finally, a listener that queries the context during the message should read the default.

@@ -1,7 +1,8 @@
 // The skill list context: per user (the controlled character, then its heroes by hero id) the
 // open or closed state of every skill list group the player touched, keyed by window kind, sort
 // method and group code, and the attributes the user had a value in at the last update, which
-// open and close the deck builder's attribute groups.
+// open and close the deck builder's attribute groups. Every change of a group's state is
+// broadcast to the lists on screen, the return to the default in a reset included.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,9 @@
 // Groups get an entry only when toggled or when an attribute gains a value. One without an entry
 // has its default state.
 struct User {
+    // The agent last found in this slot, 0 before any. A reset addresses its broadcasts to it,
+    // because the character client may already know another agent in the slot by then.
+    u32 agent = 0;
     std::map<Key, SkillListGroupState> groups;
     std::vector<u32> attributeBits;  // no trailing zero word
 };
@@ -66,22 +70,31 @@
     if (!agent)
         return NO_USER;
     const GmUiProcs& procs = GmProcs();
+    u32 user = NO_USER;
     if (agent == procs.charGetControlledAgent())
-        return 0;
-    for (u32 hero = 0; hero + 1 < SKILL_LIST_USERS; ++hero)
+        user = 0;
+    for (u32 hero = 0; user == NO_USER && hero + 1 < SKILL_LIST_USERS; ++hero)
         if (procs.charHeroGetAgent(hero) == agent)
-            return hero + 1;
-    return NO_USER;
-}
-
-void SetExpanded(u32 agent, const Key& key, u32& state, u32 expanded) {
-    if (state == expanded)
-        return;
-    // Stored before the broadcast, so a listener that asks the context already gets the new state.
-    state = expanded;
+            user = hero + 1;
+    // Noted on every successful search, so the slot follows its user to a new agent.
+    if (user != NO_USER)
+        Ctx().users[user].agent = agent;
+    return user;
+}
+
+// Tells the lists on screen the state of one group of the agent.
+void BroadcastExpanded(u32 agent, const Key& key, u32 expanded) {
     const auto [prefType, sortMethod, code] = key;
     const uintptr_t words[5] = {agent, prefType, sortMethod, code, expanded};
     FrameBroadcast(UI_MSG_SKILL_LIST_GROUP_STATE, (uintptr_t)words, 5);
+}
+
+void SetExpanded(u32 agent, const Key& key, u32& state, u32 expanded) {
+    if (state == expanded)
+        return;
+    // Stored before the broadcast, so a listener that asks the context already gets the new state.
+    state = expanded;
+    BroadcastExpanded(agent, key, expanded);
 }
 
 bool HasValue(u32 agent, u32 attribute) {
@@ -194,13 +207,25 @@
 }
 
 void SkillListContextReset() {
-    // Nothing is broadcast, so lists already on screen keep their look until they ask for the
-    // states again.
+    struct ChangedGroup {
+        u32 agent;
+        Key key;
+    };
+    // Only groups that differ from their default change their look on screen.
+    std::vector<ChangedGroup> changed;
     for (User& u : Ctx().users) {
+        for (const auto& [key, state] : u.groups)
+            if (state.expanded != DefaultExpanded(key))
+                changed.push_back({u.agent, key});
+        u.agent = 0;
         u.groups.clear();
         u.attributeBits.clear();
         u.attributeBits.shrink_to_fit();
     }
+    // Broadcast once every user is cleared, so a listener that asks the context gets the default
+    // of any group, not only of the one the message names.
+    for (const ChangedGroup& group : changed)
+        BroadcastExpanded(group.agent, group.key, DefaultExpanded(group.key));
 }
 
 // The count follows the highest attribute with a value: 20 gives 1 word, 37 gives 2, and none
